Steam, sparkles and confetti look wrong when their amount is only just above zero. Monochrome steam that is almost invisible still clears its full halo out of whatever lies below. Coloured sparkles begin as dark specks, because the outline is wider than the star. Confetti begins as a pile of full-size pieces at its origin. These effects should start out faint or small and grow smoothly, so that a face easing into or out of them does not flicker. From an amount of a quarter upwards, the drawing must stay exactly as it is today.

The amounts for steam, sparkle and confetti are doubles, and each of these draw functions has two clear ends. A value that is not above 0 returns early, and a value above 1 is capped at 1. The trouble lies just above the lower end, where the effect is switched on but should hardly show. PeaFace has an interpolated function that takes a progress value, so such small amounts probably occur whenever a face eases into or out of one of these effects.

Monochrome steam shows the problem most clearly. The black core is drawn on a canvas faded by the steam amount, but the halo is stroked on the cut layer with the unfaded canvas. With steam at 0.05 and steamRise at 0, the core has an opacity of 0.05 while the halo clears at full strength. The result is a clean gap in whatever lies below, with almost no steam inside it, and that gap appears on the first frame in which steam is above 0.

The existing comment says that the halo is meant to stay at full strength while the core fades, and I want to respect that. The reason holds for the rise: a wisp that fades as it climbs still needs a clear edge against the black. It does not hold for a wisp that has barely begun. So the halo should keep ignoring steamRise, but it should respond to the steam amount when that amount is small.

Sparkles fail in a different way. The reach of a star shrinks with the amount, and the example comment gives 5.6 units for sparkle 1 and size 0.8, which means 7 units for size 1. The outline, however, is always 0.4 of pen.lineWidth. With the default line width of 2.6 that is 1.04 units, so 0.52 units lie outside the path on each side. At sparkle 0.05 a star of size 1 reaches only 0.35 units, so the outline covers the whole fill and the viewer sees a dark speck.

Confetti scales the distance from the origin but not the piece itself. Every piece is a rectangle of 4.4 by 2.6 units from the first moment. At confetti 0.05 the bit listed at (8, 30) sits at (47.9, 24.3), and the other bits are just as close to the origin at (50, 24). Twelve full-size pieces therefore appear as one clump before they have moved apart in any visible way.

All three cases share one cause: a part of the drawing does not follow the amount. I could fix each with its own formula, but then three slightly different rules would have to be kept in step. A single helper that returns the capped amount together with a scale for such parts is easier to reason about. It can be a small struct with a function that fills it, which I call Growth and growth, and a structured binding gives both values a local name at each place of use.

The scale should run from 0 to 1 over the first quarter of the amount and stay at 1 after that. Scaling over the whole range would be simpler, but it would thin the sparkle outline and shrink the confetti at 0.5, where nothing is wrong today. With a limit of 0.25, the factor is exactly 1 from there upwards, and multiplying by 1 leaves each width, size and opacity as it is.

I also consider a plain threshold that skips the effect below some small amount. That would hide the worst frames, but it only moves the jump: at the threshold the full halo or the full clump would still appear at once. It would also make a positive amount draw nothing, while today only an amount that is not above zero does that. A ramp avoids both problems.

For steam at 0.05 and rise 0, the new scale is 0.2, so the halo clears at a fifth of full strength around a core of opacity 0.05. The halo stays proportionally stronger than the core, which keeps the core readable as it comes in. At steam 0.25 the halo is already at full strength, and steamRise still fades only the core. In colour there is no halo, and both strokes already share the faded canvas, so that branch needs no change.

For sparkle 0.05 with a line width of 2.6, the outline becomes 0.208 units wide, or 0.104 on each side of a star that reaches 0.35. Below a quarter the outline and the reach shrink by the same factor, so a small star has the proportions of the star at 0.25 and its fill can show. Monochrome sparkles have no outline, so they look as before.

For confetti 0.05, each piece measures 0.88 by 0.52 units, while its position follows the same linear path as now. The rectangle has to stay centred on its own origin, because each piece turns about that point. I therefore derive the corner from half the width and half the height instead of scaling four separate literals. At full scale this gives -2.2, -1.3, 4.4 and 2.6 again.

The helper relies on the guards that come before it. Each caller has already returned for zero, for negative values and for NaN, since the test is written as a negated greater-than. The scale is therefore always above 0. That matters for the outline, because a QPen with width 0 means a cosmetic line one pixel wide, which would be the very speck I want to avoid. Values above 1, infinity included, give 1 for both fields.

The comments need care as well. The opening description should mention that some parts are scaled in, and the note on the steam halo has to say that full strength applies from 0.25 upwards. PeaRenderer.cpp calls these functions with the canvas, the face and, except for confetti, the pen, and none of the signatures change, so nothing on that side has to move.

A test should render onto a transparent layer and compare coverage. With monochrome steam at 0.05 over a black area, the ring should remain mostly opaque, and at 0.25 it should be fully cleared. A coloured sparkle at 0.05 should leave far less outline colour than it does today, and confetti at 0.05 should cover a much smaller area around (50, 24). Renders at 0.25, 0.5 and 1 should match the present output, and amounts of 0, below 0 and NaN should still leave the layer untouched.

@@ -1,9 +1,13 @@
 /*
  * Draws the pea's passing effects from the face's amounts, using the tables in PeaEffects.h as
  * design-unit positions. Strength amounts are capped at 1, and a zero or negative one draws
- * nothing. In monochrome, drops and steam first stroke a clear ring on the cut layer and then draw
- * black, so they stay readable against the black body; in colour, shapes get a palette fill or
- * white core with an outline.
+ * nothing. Some parts do not follow the amount by themselves: the clear ring around monochrome
+ * steam, the sparkle outlines and the size of the confetti pieces. They are scaled in over the
+ * first quarter of the amount, so an effect that has barely begun is also barely visible.
+ *
+ * In monochrome, drops and steam first stroke a clear ring on the cut layer and then draw black, so
+ * they stay readable against the black body; in colour, shapes get a palette fill or white core
+ * with an outline.
  */
 #include "pea/PeaEffects.h"
 
@@ -46,6 +50,29 @@
         return {dropFall, (1 - dropFall) * 4};
     }
     return {dropFall, 1};
+}
+
+// How strong an effect is (above 0, at most 1), and the factor for those of its parts that would
+// otherwise come out at full size or full strength however small the amount is.
+struct Growth {
+    double amount;
+    double scale;
+};
+
+// From this amount up, those parts have their full size and strength.
+constexpr double grownAmount = 0.25;
+
+// Only for amounts above 0: the draw functions return early for anything else, NaN included. The
+// scale is therefore never 0, which as a pen width would mean a one pixel line.
+Growth growth(double amount) {
+    if (amount >= 1) {
+        return {1, 1};
+    }
+    if (amount >= grownAmount) {
+        return {amount, 1};
+    }
+    // Example: amount 0.05 gives scale 0.2.
+    return {amount, amount / grownAmount};
 }
 
 template <std::size_t N>
@@ -116,13 +143,17 @@
     const QPainterPath path =
         pen.full() ? wisps(fullSteamWisps, 7 * rise, 3.0) : wisps(menuBarSteamWisps, 5 * rise, 3.5);
     const double core = pen.full() ? 3.2 : 1.2 * pen.lineWidth;
+    const auto [strength, haloOpacity] = growth(face.steam);
     // Rising also fades the steam: steam 1 at rise 0.5 draws at 0.7 opacity, and at full rise at
     // 0.4.
-    const PeaCanvas faded = canvas.faded(std::min(1.0, face.steam) * (1 - 0.6 * rise));
+    const PeaCanvas faded = canvas.faded(strength * (1 - 0.6 * rise));
     if (pen.monochrome) {
-        // The halo is cut with the unfaded canvas, so it clears at full strength while the black
-        // core fades.
-        canvas.stroke(path, Qt::black, core + pen.ringWidth(), PeaLineEnds::round, Layer::cut);
+        // The halo ignores the rise, so from steam 0.25 up it clears at full strength while the
+        // black core fades. Fainter steam gets a fainter halo, or it would punch a clean gap around
+        // a core that nobody can see: steam 0.05 clears at 0.2. The halo always stays stronger than
+        // the core, unless both are at 1.
+        const PeaCanvas halo = canvas.faded(haloOpacity);
+        halo.stroke(path, Qt::black, core + pen.ringWidth(), PeaLineEnds::round, Layer::cut);
         faded.stroke(path, Qt::black, core, PeaLineEnds::round);
         return;
     }
@@ -136,7 +167,7 @@
     if (!(face.sparkle > 0)) {
         return;
     }
-    const double a = std::min(1.0, face.sparkle);
+    const auto [a, outlineScale] = growth(face.sparkle);
     QPainterPath stars = peaPath();
     for (const Sparkle& s : sparkles) {
         // Example: sparkle 1 and size 0.8 give a reach of 5.6 units from the centre.
@@ -152,7 +183,10 @@
     }
     canvas.fill(stars, PeaPalette::sparkle());
     if (!pen.monochrome) {
-        canvas.stroke(stars, PeaPalette::outline(), 0.4 * pen.lineWidth, PeaLineEnds::plain);
+        // Below sparkle 0.25 the outline thins in step with the stars' reach. At its full width it
+        // would cover such small stars completely and leave dark specks.
+        const double outlineWidth = 0.4 * pen.lineWidth * outlineScale;
+        canvas.stroke(stars, PeaPalette::outline(), outlineWidth, PeaLineEnds::plain);
     }
 }
 
@@ -160,9 +194,14 @@
     if (!(face.confetti > 0)) {
         return;
     }
-    const double c = std::min(1.0, face.confetti);
+    const auto [c, pieceScale] = growth(face.confetti);
+    // Pieces are 4.4 by 2.6 units from confetti 0.25 up. Before that they are still so close to the
+    // origin that full-size ones would lie in a pile, so they grow while they move apart: confetti
+    // 0.05 gives pieces of 0.88 by 0.52.
+    const double width = 4.4 * pieceScale;
+    const double height = 2.6 * pieceScale;
     QPainterPath piece = peaPath();
-    piece.addRect(QRectF(-2.2, -1.3, 4.4, 2.6));
+    piece.addRect(QRectF(-width / 2, -height / 2, width, height));
     for (std::size_t i = 0; i < confettiBits.size(); ++i) {
         const ConfettiBit& bit = confettiBits[i];
         // Pieces start on the origin and move out linearly: confetti 0.5 puts the bit listed at
